Commands on many layers at once get disproportionately slow as the layer list grows. MoveLayers tests the layers one by one. Each test that reaches the selection copies the whole list of chosen layers and searches it from the front, and each unlocked layer asks again whether a set around it is locked. A zero offset still pays for all of this. Taking chosen entries out of the document also reallocates the collecting list far more often than needed. Please cut this repeated work, so that dragging and deleting large selections stay responsive. The moved layers, their order and the return values must stay the same.

MoveLayers is the entry point for dragging the chosen layers, so it can run once per drag step. It loops over the whole layer list and calls CanDragMoveLayerImage for each index. That function is written for a single question, but here it is asked once per layer, and most of what it computes does not change from one layer to the next.

The clearest waste is the local vector sel, a copy of FSelectedLayerIndexList. It exists only so that the active layer can be pushed into it when nothing is chosen. With n layers and m chosen ones this means up to n allocations and n times m copied integers per MoveLayers call, each copy made before its layer's first canMoveTogether question. Other commands also call CanDragMoveLayerImage in loops over layers, so the single-layer form should lose the copy too.

The larger cost is the search. For each layer the loop asks canMoveTogether for the chosen entries in list order and stops at the first yes. When many layers are chosen, a chosen layer is probably carried only by itself, which sits somewhere in the middle of the list. The number of questions then grows with the product of the two list lengths.

Take 1000 plain layers, none locked, all chosen in index order, and assume that each one moves only with itself. The present code asks 1 question for layer 0, 2 for layer 1 and 1000 for layer 999, which is 500500 in total, and it copies a 1000-entry vector 1000 times. If each layer is asked about itself first, the same answer takes 1000 questions and a single copy of the selection.

canMoveTogether is a const query and the result is a plain "any of them", so the order of the questions cannot change the outcome. I can therefore ask the likely carriers first and fall back to the rest. The first candidate is the layer itself, if it is chosen. The second is the carrier that the last full search found, because neighbouring entries are often carried by the same set. I do not assume that canMoveTogether(i, i) is true: if it is false, the search goes on through the other chosen entries. The fallback skips the candidates already asked, so a layer never costs more questions than there are carriers to ask.

To know cheaply whether a layer is chosen, I keep one byte per layer, filled once from the selection. An index in the selection that is outside the list gets no byte, but it stays among the carriers, so canMoveTogether receives it exactly as it does now. When nothing is chosen, the active index becomes the one carrier, as before, even if it is -1.

The parent lock is the third repeated cost. isParentLayersetLocked probably walks the list above the entry, since the layer manager finds enclosing sets that way, and today it runs for every unlocked layer. Two neighbouring entries that are both ordinary layers lie inside the same sets, so they share the answer. Nesting can differ only where one of the two is a set entry, and there I ask afresh.

With entries 0 to 7 and a set from 3 to 6, none of them locked, the present loop asks for the parent lock 8 times. The new pass asks at 0, reuses that answer for 1 and 2, asks at 3, 4, 6 and 7, and reuses the answer of 4 for 5, which makes 5 questions. In a flat list it asks once. I could track the open sets on a stack and read their locks myself, but that would duplicate the manager's rule for which entry holds the lock. Calling the manager less often is safer than restating it.

A locked layer is skipped before the parent question, as in the present condition. The remembered answer has to be dropped at a set boundary even when the entry there is locked, so the boundary test comes before the lock test in the loop. Otherwise a locked set entry would let an answer from outside the set leak into it.

The mask rule depends only on the edit mode and the active layer, so MoveLayers can settle it once. I put it in a small helper that CanDragMoveLayerImage also uses, so the two cannot drift apart. When the rule forbids the move, the list stays empty and still goes to EventMultipleLayersMove, which returns false for an empty list as it does now. MoveLayers also returns false at once when both offsets are zero. EventMultipleLayersMove gives that answer already, but only after the list has been gathered.

EventMultipleLayersMove then sorts and filters its argument, although the list from MoveLayers is already ascending, unique and in range. It must keep accepting arbitrary lists, because playback and tests call it directly. I filter while copying and note whether any entry fails to exceed the one before it; only then do the sort and std::unique run. With 10 layers, {4, 2, 4, 99} first becomes {4, 2, 4} and then {2, 4}, the same as today, while {2, 4} passes through without a sort. I keep the local copy, because the unit receives a pointer to it and may expect a mutable vector.

takeOutEntries has a related problem. It reserves exactly out.size() plus the entries of this call, and the usual libraries allocate exactly what reserve is asked for. A command that collects many chosen entries into one out vector, as the comment about several calls suggests, then reallocates on nearly every call. For 1000 lone entries that is about 1000 reallocations. If the capacity at least doubles whenever it is too small, an initially empty vector reallocates 11 times, ending at 1024. The room is still made before the first popAt, so a failed allocation still loses no entry.

I considered building the list in CanDragMoveLayerImage's callers or caching the answers in TPaper, but a cache would need invalidating on every change of selection, lock or order. A file-local function that lives for one call has no such state. The price is that the lock and carrier rules now appear in two forms, so the comment on the new function says that it must agree with CanDragMoveLayerImage.

A test should pin that agreement: for documents with nested sets, locked sets, locked layers and selections in arbitrary order, the layers that MoveLayers moves must be exactly those for which CanDragMoveLayerImage says yes. It should include an empty selection, a locked set entry next to unlocked children, and mask editing with a linked and an unlinked mask. For EventMultipleLayersMove, unsorted input with duplicates and an index out of range should move each valid layer once. I would also check that a zero offset still returns false and leaves the document alone.

@@ -19,6 +19,18 @@
 #include "pixels/mask2Mngr.h"
 
 namespace zv {
+
+namespace {
+
+// Makes room for more entries. The usual libraries let reserve take exactly what it is asked
+// for, so calls that each add a few entries to one list would move the whole list every time.
+// At least doubling the room keeps the total work in proportion to the entries.
+void growRoom(std::vector<CLayerData*>& v, size_t more) {
+  const size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+}  // namespace
 
 // ---- taking entries out ----------------------------------------------------------------------
 // A set-end entry goes with its whole set, top first; anything else alone. out receives
@@ -35,7 +47,7 @@
   if (area)
     for (int32_t j = idx; j >= lo; --j) growByRect(*area, first, layerClipGroupRect(j));
   // Room first: an entry popped and then not held would be lost from the document.
-  out.reserve(out.size() + size_t(idx - lo + 1));
+  growRoom(out, size_t(idx - lo + 1));
   // Going down keeps the indexes still to come valid: popping 6 leaves 5, 4 and 3 where they were.
   // A set from 3 to 6 so arrives in out as 6, 5, 4, 3. release() gives up ownership, so the caller
   // must put each pointer back or delete it.
@@ -112,6 +124,57 @@
 }
 
 // ---- move by an offset -------------------------------------------------------------------------
+namespace {
+
+// While a mask is edited, no image moves at all unless the active layer's mask is linked.
+bool imagesHeld(bool editsMask, const CLayerData* active) {
+  return editsMask && !(active && active->readLinkMask());
+}
+
+// The indexes, lowest first, of the entries CanDragMoveLayerImage says yes to while images are
+// not held; the two must agree. What neighbouring entries share is asked for once here.
+std::vector<int32_t> draggableLayers(const CLayerMngr& m, std::vector<int32_t> chosen, int32_t active) {
+  if (chosen.empty()) chosen.push_back(active);
+  std::vector<uint8_t> isChosen(size_t(m.getLayerCount()), 0);
+  for (int32_t p : chosen)
+    if (m.chkIndex(p)) isChosen[size_t(p)] = 1;
+
+  // One carrier is enough, so the order of asking is free: first the entry itself when it is
+  // chosen, then the carrier found last (the entries of a set share theirs), then the others.
+  int32_t last = chosen.front();
+  auto carried = [&](int32_t i) {
+    if (isChosen[size_t(i)] && m.canMoveTogether(i, i)) return true;
+    if (last != i && m.canMoveTogether(last, i)) return true;
+    for (int32_t p : chosen) {
+      if (p == i || p == last || !m.canMoveTogether(p, i)) continue;
+      last = p;
+      return true;
+    }
+    return false;
+  };
+
+  std::vector<int32_t> list;
+  // Two neighbours that are both plain layers lie in the same sets, so the answer about the
+  // sets around them holds until a set entry comes between or is one of them.
+  bool parentKnown = false, parentLocked = false, belowIsSetEntry = false;
+  for (int32_t i = 0; i < m.getLayerCount(); ++i) {
+    const CLayerData* ld = m.getLayer(i);
+    const bool setEntry = ld->isSetEntry();
+    // Before the lock test: a locked set entry changes the nesting as well.
+    if (setEntry || belowIsSetEntry) parentKnown = false;
+    belowIsSetEntry = setEntry;
+    if (ld->Locked()) continue;
+    if (!parentKnown) {
+      parentLocked = m.isParentLayersetLocked(i);
+      parentKnown = true;
+    }
+    if (!parentLocked && carried(i)) list.push_back(i);
+  }
+  return list;
+}
+
+}  // namespace
+
 int32_t TPaper::calcLayerMoveState(const CLayerData& ld, int32_t dx, int32_t dy) const {
   // Collects bits that tell where the moved content would leave paper uncovered: 1 across and 2
   // down for the layer, 4 and 8 for its linked mask. On paper 100 wide, a layer from 0 to 100
@@ -132,24 +195,23 @@
 
 bool TPaper::CanDragMoveLayerImage(int32_t ADstIndex) const {
   if (!layerMngr->chkIndex(ADstIndex)) return false;
-  const CLayerData* a = getActiveLayerData();
-  // This looks at the active layer, not at ADstIndex: while a mask is edited, no image moves at
-  // all unless the active layer's mask is linked.
-  if (FEditMode == emLayerMask && !(a && a->readLinkMask())) return false;
+  // This looks at the active layer, not at ADstIndex.
+  if (imagesHeld(FEditMode == emLayerMask, getActiveLayerData())) return false;
   if (layerMngr->getLayer(ADstIndex)->Locked() || layerMngr->isParentLayersetLocked(ADstIndex)) return false;
-  std::vector<int32_t> sel = FSelectedLayerIndexList;
   // With no layers chosen the active one stands in. One chosen layer that carries ADstIndex along
-  // is enough.
-  if (sel.empty()) sel.push_back(ActiveLayer());
-  for (int32_t p : sel)
+  // is enough. Callers ask this once per layer, so the chosen list is read in place.
+  if (FSelectedLayerIndexList.empty()) return layerMngr->canMoveTogether(ActiveLayer(), ADstIndex);
+  for (int32_t p : FSelectedLayerIndexList)
     if (layerMngr->canMoveTogether(p, ADstIndex)) return true;
   return false;
 }
 
 bool TPaper::MoveLayers(int32_t ADX, int32_t ADY, bool AMoveMask, bool AUndo) {
+  // EventMultipleLayersMove refuses this too, but only after the list has been gathered.
+  if (ADX == 0 && ADY == 0) return false;
   std::vector<int32_t> list;
-  for (int32_t i = 0; i < layerMngr->getLayerCount(); ++i)
-    if (CanDragMoveLayerImage(i)) list.push_back(i);
+  if (!imagesHeld(FEditMode == emLayerMask, getActiveLayerData()))
+    list = draggableLayers(*layerMngr, FSelectedLayerIndexList, ActiveLayer());
   return EventMultipleLayersMove(FFlowImage.get(), list, ADX, ADY, AMoveMask, AUndo);
 }
 
@@ -158,13 +220,23 @@
   if (ADX == 0 && ADY == 0) return false;
   SDocFacets d = facets();
   return guardCommand([&] {
-    // Works on a copy, as the caller's list is const. Sorting must come first because std::unique
-    // drops only neighbouring duplicates: with 10 layers, {4, 2, 4, 99} becomes {2, 4}. The unit
-    // gets a pointer to this local list, so it must be done with it when run returns.
-    std::vector<int32_t> l = AIndexList;
-    std::sort(l.begin(), l.end());
-    l.erase(std::unique(l.begin(), l.end()), l.end());
-    l.erase(std::remove_if(l.begin(), l.end(), [&](int32_t i) { return !layerMngr->chkIndex(i); }), l.end());
+    // Works on a copy, as the caller's list is const. The unit gets a pointer to this local list,
+    // so it must be done with it when run returns.
+    std::vector<int32_t> l;
+    l.reserve(AIndexList.size());
+    bool ascending = true;
+    for (int32_t i : AIndexList) {
+      if (!layerMngr->chkIndex(i)) continue;
+      if (!l.empty() && i <= l.back()) ascending = false;
+      l.push_back(i);
+    }
+    // The list of a drag comes in ascending order without duplicates and needs no more. For any
+    // other, sorting must come first because std::unique drops only neighbouring duplicates:
+    // with 10 layers, {4, 2, 4, 99} becomes {2, 4}.
+    if (!ascending) {
+      std::sort(l.begin(), l.end());
+      l.erase(std::unique(l.begin(), l.end()), l.end());
+    }
     return !l.empty() && CLayersMoveUnit{AFlowImage, &l, {ADX, ADY}, AMoveMask}.run(d, AUndo);
   });
 }
